The checksum benchmark gives the spread of three runs only for the large sparse file. The small-file figures, (a) and (c), come from a single run each, so one disturbed run looks like a regression, and the 50 ms limit on the GUI gap is judged from one sample. Please report the small-file timings, batch count and md5sum peer as min / median / max of three runs too.

Figures that could not be taken should also say so. Today a failed peer command prints a negative time, and a missing temporary folder or incompletely written files pass without a word.

The benchmark mixes two standards of evidence. `Spread` runs its callback three times and prints sorted seconds, and part (b) uses it for all three of its timings. Parts (a) and (c) call `ReadFolder` once and print whatever that one `TReadingRun` holds. A single reading of 100,000 files depends on the scheduler, on other load and on the state of the allocator, so the number printed for (a) is one sample with nothing beside it to show how far it can move.

This matters most for the longest gap between ticks. That figure has a stated limit of 50 ms, and it is itself a maximum, so it is the noisiest of them all. With one run, 48 ms and 55 ms may be the same program on two different occasions. With three, the third number of the spread is the one to hold against the limit, and the median shows whether a high value is typical.

Take three readings that end after 900, 1400 and 950 ms. Today the program prints one of them, and if it happens to be the second, the line says 1400 ms. With the spread it prints "900 / 950 / 1400 ms", and the reader sees at once that the slow run is the exception.

The second weakness concerns figures that were never obtained. `TimeCommand` returns -1 when the command fails. In part (a) that value is multiplied by 1000, so a machine where the md5sum pipeline fails prints "-1000 ms". In part (b), without a working rhash, `Spread` prints "-1.00 / -1.00 / -1.00 s". Both look like measurements at first glance, and both should simply read "failed".

I split the formatting from the repetition. `SpreadText` takes figures already collected, sorts them and writes the text, while `Spread` still calls its callback and hands the results over. The split is needed because one reading of a folder yields several figures at once: calling the view again for each figure would quadruple the work in part (a) and double it in part (c), and the numbers printed next to each other would come from different runs. The decimals and the unit become parameters, defaulting to two decimals and seconds, so the calls in part (b) stay as they are.

After sorting, a negative figure can only be at the front, so one comparison covers all of them. I treat the whole spread as failed when a single run fails, instead of dropping that run: a peer that works twice out of three times is not a peer I want to quote, and a median of two values under a heading that announces three runs would mislead. Runs of -1, 0.9 and 1.0 seconds therefore give "failed".

For the view, `ReadRuns` collects three `TReadingRun` values, and `SpreadOf` picks one member from each through a pointer to member. It is a template because `Batches` is an `int` while the times are `qint64`. The alternative is a hand-written loop for every printed line, six of them in total, which is exactly the sort of repetition where one line ends up showing the wrong field.

`SpreadOf` also looks at `Done`. A `TReadingRun` starts with `Done` at -1 but with `LongestGap` at 0, so a reading whose event loop ended too early could report a wonderfully small gap. Such a run counts as failed for every figure taken from it, not just for the end of reading.

Every run builds a fresh view, since `ReadFolder` constructs its own `TFileListView`. That is what I want, because a view that has already read its checksums has nothing left to time. The folder is made once and shared by the three runs. It lies in tmpfs, so the first run does not pay for disk reads that the later ones are spared, and its numbers are comparable with theirs.

Repeating the run does raise one question about Qt. The measuring helper ends its event loop with `QCoreApplication::quit()`, and the view closes or is destroyed afterwards. With the default setting, Qt may also ask to quit when the last window closes, and a request of that kind left in the queue could probably hide the next view or end its loop too soon. Turning off `setQuitOnLastWindowClosed` in `main` rules this out, and the explicit quit still works as before.

The files themselves need a check as well. `MakeSmallFiles` writes through a temporary `std::ofstream` and never looks at its state. Each file is between 1024 and 4096 bytes, so it normally occupies one 4 KiB page of the tmpfs. On a system where /dev/shm holds only 64 MiB, at most 16,384 of the 100,000 files have room for their contents. The present code carries on, and the view then hashes mostly empty files and reports a flattering time under the heading of 1-4 KiB files.

The function therefore names the stream, closes it and tests it, because a buffered write error may only surface at the close. On the first failure it prints the part and the number of the file, for instance "(a) failed: file 16001 of 100000 could not be written", and returns false. Part (a) then skips its timings but still empties the folder, so that part (c), with a tenth of the files, gets its chance. A failed `mkdtemp` similarly gets a line with the system's reason instead of a silent return.

The printed layout changes a little, which concerns anyone who scrapes it. The duration of `FinishAdding` and the batch count get lines of their own, since three numbers each would make the old combined lines hard to read. The two figures of part (c) are likewise on separate lines, and the headings state the number of runs. Parts (a) and (c) also take roughly three times as long to measure, although the files are written only once per part. The comment at the top of the file has to describe the spread as applying to all the parts.

There is no unit test for a benchmark of this sort, so I would check it by hand. A normal run should show three ascending numbers on every timing line. A run with rhash absent from the path should show "failed" on that one line and leave the others intact. A run with a small /dev/shm should name the file it stopped at for (a) and still go on to (c) when 10,000 files fit.

@@ -5,14 +5,16 @@
 // between ticks of a 5 ms timer on the GUI thread meanwhile (at most 50 ms
 // wanted); (b) one sparse 2 GB file with all eight algorithms, hashed in one
 // pass (CalcFileHashes) against eight CalcFileHash calls, beside rhash
-// computing the seven of them it knows in one run, each the min / median /
-// max of three runs (the file is sparse: its reads come from no disk);
-// (c) the time until the first batch of 10,000 of those files reaches the view.
-// Arguments name the parts to run (default all).
+// computing the seven of them it knows in one run (the file is sparse: its
+// reads come from no disk); (c) the time until the first batch of 10,000 of
+// those files reaches the view. Each figure is the min / median / max of three
+// runs, in (a) and (c) each with a view of its own; one that could not be taken
+// reads "failed". Arguments name the parts to run (default all).
 #include <QApplication>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,8 @@
 namespace {
 
 const std::vector<int32_t> kIds = {5003, 2001, 2002, 7001, 7002, 7003, 7004, 7005};
+// How often each figure is taken.
+constexpr int kRuns = 3;
 
 double SecondsOf(const std::function<void()>& AAction) {
   const auto start = std::chrono::steady_clock::now();
@@ -41,14 +45,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// "min / median / max" of three runs, in seconds.
-std::string Spread(const std::function<double()>& ARun) {
+// "min / median / max" of the runs' figures; "failed" when one is negative, as
+// a command that failed or a reading that did not end gives it.
+std::string SpreadText(std::vector<double> AFigures, int ADecimals, const char* AUnit) {
+  std::sort(AFigures.begin(), AFigures.end());
+  if (AFigures.front() < 0) return "failed";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f %s", ADecimals, AFigures.front(), ADecimals,
+                AFigures[AFigures.size() / 2], ADecimals, AFigures.back(), AUnit);
+  return text;
+}
+
+// The spread of kRuns calls of ARun, whose results are in AUnit.
+std::string Spread(const std::function<double()>& ARun, int ADecimals = 2,
+                   const char* AUnit = "s") {
   std::vector<double> runs;
-  for (int i = 0; i < 3; ++i) runs.push_back(ARun());
-  std::sort(runs.begin(), runs.end());
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f s", runs[0], runs[1], runs[2]);
-  return text;
+  for (int i = 0; i < kRuns; ++i) runs.push_back(ARun());
+  return SpreadText(runs, ADecimals, AUnit);
 }
 
 void OnePassAgainstEightCalls() {
@@ -59,7 +72,7 @@
   std::filesystem::resize_file(file, 2000000000);
   const std::atomic<bool> abort{false};
   std::vector<std::string> onePass, eightCalls;
-  std::printf("(b) one sparse file of 2,000,000,000 bytes, eight algorithms\n");
+  std::printf("(b) one sparse file of 2,000,000,000 bytes, eight algorithms, %d runs\n", kRuns);
   std::printf("  one pass, CalcFileHashes:    %s\n", Spread([&] {
                 return SecondsOf([&] { onePass = CalcFileHashes(file, kIds, abort); });
               }).c_str());
@@ -78,17 +91,24 @@
   std::remove(file.c_str());
 }
 
-// Files of 1 to 4 KiB with varied bytes in a new tmpfs folder.
-void MakeSmallFiles(const std::string& ADir, int ACount) {
+// Files of 1 to 4 KiB with varied bytes in a new tmpfs folder. False, with a
+// line that names the part, when one could not be written whole.
+bool MakeSmallFiles(const char* APart, const std::string& ADir, int ACount) {
   std::string bytes(4096, '\0');
   uint32_t seed = 7;
   for (int i = 0; i < ACount; ++i) {
     seed = seed * 1103515245u + 12345u;
     const size_t size = 1024 + (seed >> 8) % 3073;
     for (size_t k = 0; k < size; k += 4) bytes[k] = static_cast<char>(seed >> (k % 24));
-    std::ofstream(ADir + "/f" + std::to_string(i) + ".bin", std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(size));
+    std::ofstream out(ADir + "/f" + std::to_string(i) + ".bin", std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+      std::printf("%s failed: file %d of %d could not be written\n", APart, i + 1, ACount);
+      return false;
+    }
   }
+  return true;
 }
 
 // A shown view with the MD5 and CRC32 columns adds the folder.
@@ -106,29 +126,56 @@
   return run;
 }
 
+// kRuns views read the same folder, one after the other.
+std::vector<TReadingRun> ReadRuns(const std::string& ADir, int32_t& AItems) {
+  std::vector<TReadingRun> runs;
+  for (int i = 0; i < kRuns; ++i) runs.push_back(ReadFolder(ADir, AItems));
+  return runs;
+}
+
+// The spread of one figure of the runs; a run whose reading did not end has none.
+template <class TFigure>
+std::string SpreadOf(const std::vector<TReadingRun>& ARuns, TFigure TReadingRun::*AFigure,
+                     const char* AUnit = "ms") {
+  std::vector<double> figures;
+  for (const TReadingRun& run : ARuns)
+    figures.push_back(run.Done < 0 ? -1.0 : static_cast<double>(run.*AFigure));
+  return SpreadText(figures, 0, AUnit);
+}
+
 void SmallFiles(bool AWholeRun, bool AFirstBatch) {
   std::string dir = "/dev/shm/quendel-checksums-XXXXXX";
-  if (!mkdtemp(dir.data())) return;
+  if (!mkdtemp(dir.data())) {
+    std::printf("small files failed: no folder in /dev/shm (%s)\n", std::strerror(errno));
+    return;
+  }
   int32_t items = 0;
   if (AWholeRun) {
-    MakeSmallFiles(dir, 100000);
-    const TReadingRun run = ReadFolder(dir, items);
-    std::printf("(a) %d files of 1-4 KiB (tmpfs), MD5 and CRC32 shown, %d batches\n", items,
-                run.Batches);
-    std::printf("  end of adding to end of reading: %lld ms\n", static_cast<long long>(run.Done));
-    std::printf("  longest gap between 5 ms ticks: %lld ms (at most 50 wanted); FinishAdding took %lld ms\n",
-                static_cast<long long>(run.LongestGap), static_cast<long long>(run.EndAdding));
-    const double peer =
-        TimeCommand("find '" + dir + "' -type f -print0 | xargs -0 md5sum > /dev/null");
-    std::printf("  peer find | xargs -0 md5sum: %.0f ms\n", peer * 1000);
+    if (MakeSmallFiles("(a)", dir, 100000)) {
+      const std::vector<TReadingRun> runs = ReadRuns(dir, items);
+      std::printf("(a) %d files of 1-4 KiB (tmpfs), MD5 and CRC32 shown, %d runs\n", items, kRuns);
+      std::printf("  end of adding to end of reading: %s\n",
+                  SpreadOf(runs, &TReadingRun::Done).c_str());
+      std::printf("  longest gap between 5 ms ticks: %s (at most 50 wanted)\n",
+                  SpreadOf(runs, &TReadingRun::LongestGap).c_str());
+      std::printf("  FinishAdding took: %s\n", SpreadOf(runs, &TReadingRun::EndAdding).c_str());
+      std::printf("  reached the view in: %s\n",
+                  SpreadOf(runs, &TReadingRun::Batches, "batches").c_str());
+      const std::string peer =
+          "find '" + dir + "' -type f -print0 | xargs -0 md5sum > /dev/null";
+      std::printf("  peer find | xargs -0 md5sum: %s\n",
+                  Spread([&] { return TimeCommand(peer) * 1000; }, 0, "ms").c_str());
+    }
     std::filesystem::remove_all(dir);
     std::filesystem::create_directory(dir);
   }
-  if (AFirstBatch) {
-    MakeSmallFiles(dir, 10000);
-    const TReadingRun run = ReadFolder(dir, items);
-    std::printf("(c) %d of those files: first batch after %lld ms, end of reading after %lld ms\n",
-                items, static_cast<long long>(run.FirstBatch), static_cast<long long>(run.Done));
+  if (AFirstBatch && MakeSmallFiles("(c)", dir, 10000)) {
+    const std::vector<TReadingRun> runs = ReadRuns(dir, items);
+    std::printf("(c) %d of those files, %d runs\n", items, kRuns);
+    std::printf("  end of adding to first batch: %s\n",
+                SpreadOf(runs, &TReadingRun::FirstBatch).c_str());
+    std::printf("  end of adding to end of reading: %s\n",
+                SpreadOf(runs, &TReadingRun::Done).c_str());
   }
   std::filesystem::remove_all(dir);
 }
@@ -138,6 +185,8 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // A view that closes after its run must not end the event loop of the next.
+  QApplication::setQuitOnLastWindowClosed(false);
   const auto wanted = [&](const char* APart) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i)
